A stored profile only comes fully into use when it is loaded before Initialize. If it arrives afterwards, OnCloudLoadComplete swaps the profile and stops there: worlds or levels missing from the stored text stay missing, the experience system still measures against the previous profile's level, and the texts stay in the previous language.

A profile that loads successfully after Initialize should be completed for the configuration Initialize was last given. The experience requirement should match its level, and the localiser should switch to the language it names, telling its subscribers. Loads before Initialize should behave as they do now.

OnCloudLoadComplete decodes the text with a null configuration, puts the result into `s.playerData` and returns true. Nothing else in the shared state reacts to the new profile. That is enough at start-up, because Initialize runs afterwards, takes its `FitTo` branch and sets the experience system from the profile's level. The comment at the top of the file states this ordering as something callers should respect, and nothing in the code helps a caller who cannot.

When the load comes after Initialize, three things are left stale. The profile itself is unfitted, so a stored text without worlds gives a profile with an empty world list, although `GetWorldById` requires at least one world. The experience system keeps the level it was last set up with. The localiser keeps its language, which the comment in InitLocalizator says outright. A later Initialize would repair the first two, but until then the game runs on a mixture of two profiles.

Take a running game whose profile is at level 1 with language "en", and a stored profile at level 5 with language "ru" and no worlds. Today the late load returns true and `PlayerData()->level` reads 5, but the experience system was set up with 0, so it still reports the requirement of a level 1 hero. The localiser still says "en" and the world list is empty. With the new behaviour the same call completes the worlds from the configuration, sets the experience system up with 4, and moves the localiser to "ru" if the configuration supports that language.

The load therefore needs a configuration, and the question is where it comes from. The provider behind `GetConguration()` looks convenient, but it answers for whichever level or map is open and may answer with none. The profile in use was fitted to whatever Initialize received, so that is the configuration a replacement should be fitted to as well. I keep it in the state as an optional, which also records whether Initialize has run at all.

It has to be a copy and not a pointer. The placeholder map calls Initialize with a configuration that it loads inside an `if` condition, so that object can be gone as soon as the statement ends. The copy costs some strings and vectors per Initialize, which should not matter for a call made when a scene is set up. I replace it on every Initialize, unlike `worldsStat`, where the first configuration wins, because fitting and the experience set-up already use the configuration of the current call.

I assign the copy as the last step of Initialize. Once it holds a value, the profile, the localiser and the experience system have all been built, so the code that runs after a late load can use them without testing each pointer. A load before the first Initialize finds no configuration and leaves the decoded profile as it is, which is today's behaviour. The same holds after Reset, provided it still replaces the whole state with a fresh one.

I could also pass the kept configuration to `Decode` in place of the null pointer. That would fill missing keys with a new profile's values, so the same stored text could give different results depending on when it arrives. It would not replace `FitTo` either, since completing worlds, levels and quest steps is that function's job. Decoding without a configuration and then fitting gives a late profile the same two steps that an early one gets from OnCloudLoadComplete and Initialize.

The experience set-up moves into a small helper used by both paths, so the `level - 1` conversion stays in one place. The existing object is set up again rather than rebuilt. That matters because the experience bar obtains its pointer through `ExpaSystem()`, and a pointer of that kind stays valid across a late load. Pointers to the old profile die when it is replaced, but that already happens on any successful load today.

The language needs more care, because `LoadText` with its change flag calls every subscriber. I skip it when the profile names no language, since an empty string would mean the device language and could override what the player is reading. I also skip it when the language is already the localiser's own, so reloading a profile that was just saved redraws nothing. An unsupported code still goes through `LoadText`, which turns it into "en"; if the localiser is already in "en", that reloads the table and notifies once without need, which is harmless.

The order within the follow-up is deliberate. The profile is fitted first, then the experience system is set up, and the language changes last. A subscriber that asks DataManager for the profile or the experience system while it redraws then sees both in their final state. I pass the language by value, so `LoadText` works on its own string even if a subscriber causes the profile to be replaced again.

The follow-up runs after the try block rather than inside it. The handler there treats a `LoadError` as proof that the stored text is bad, and it moves the stored value aside. Only decoding can justify that, so only building the profile stays under the handler. A failed decode still returns false from the handler before reaching the new step, so the profile in memory, the experience system and the language are untouched, and the reported messages keep their wording.

Tests should initialise at level 1, load an encoded profile with a higher level, a different supported language and no worlds, and then check the world count, `PointsToLevelUp` and `Language()`. A subscriber should be called once and should see the new level. Further cases should cover a profile with an empty language, one with the current language, and a damaged text, none of which may notify. A load before Initialize should still leave the decoded profile unfitted. The comments on load order and on the localiser's language change too, because both would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Keeps one shared state behind static functions, so that game code can reach the profile, world
  * list, localiser and experience system without passing them around. The app first lends its
- * services through the setters. A stored profile should be offered to OnCloudLoadComplete before
- * Initialize, because decoding there gets no configuration and Initialize then fits the result to
- * one. Saving runs the other way, from the profile through its encoded text into the cloud layer.
+ * services through the setters. A stored profile may be offered to OnCloudLoadComplete before or
+ * after Initialize. Decoding there gets no configuration, so a profile loaded before is fitted to
+ * one by Initialize, and a profile loaded after is fitted at once to the configuration Initialize
+ * was last given. Saving runs the other way, from the profile through its encoded text into the
+ * cloud layer.
  */
 #include "game/core/DataManager.hpp"
 
@@ -32,6 +34,10 @@
     std::unique_ptr<game::ExpaSystem> expaSystem;
     std::optional<bool> lastSaveOk;
     std::deque<std::string> notices;
+    // What Initialize was last given, for fitting a profile that is loaded later. It is a copy,
+    // since a caller may drop its configuration right after the call. While it is set, the
+    // profile, the localiser and the experience system all exist.
+    std::optional<Configuration> configuration;
 };
 
 // Being a local static, the state is built on first use, so a call during another file's static
@@ -39,6 +45,33 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Sets the experience system to the profile's level, building it the first time. An existing one
+// is changed in place, so pointers to it stay valid.
+void SetUpExpaSystem(State& s, const Configuration& configuration) {
+    if (!s.expaSystem) s.expaSystem = std::make_unique<game::ExpaSystem>();
+    // The profile's level counts from 1 here, so level 1 is passed as 0.
+    s.expaSystem->Setup(configuration, s.playerData->level - 1);
+}
+
+// Moves the localiser to the language the profile names and tells its subscribers. A profile that
+// names none keeps the current language, and the language already in use is not loaded again.
+void FollowProfileLanguage(State& s, const Configuration& configuration) {
+    const std::string& language = s.playerData->language;
+    if (language.empty() || language == s.localizator->Language()) return;
+    s.localizator->LoadText(language, configuration.supportedLanguages, true);
+}
+
+// Brings a profile loaded after Initialize into use. Before Initialize there is nothing to do,
+// since Initialize itself fits the profile it finds.
+void BringLoadedProfileIntoUse(State& s) {
+    if (!s.configuration) return;
+    const Configuration& configuration = *s.configuration;
+    s.playerData->FitTo(configuration);
+    SetUpExpaSystem(s, configuration);
+    // Last, because the subscribers called here may read the profile and the experience system.
+    FollowProfileLanguage(s, configuration);
 }
 
 } // namespace
@@ -69,14 +102,16 @@
         s.playerData->FitTo(configuration);
     // Must follow the profile step, since the localiser takes its language from the profile.
     InitLocalizator(configuration);
-    if (!s.expaSystem) s.expaSystem = std::make_unique<game::ExpaSystem>();
-    // The profile's level counts from 1 here, so level 1 is passed as 0.
-    s.expaSystem->Setup(configuration, s.playerData->level - 1);
+    SetUpExpaSystem(s, configuration);
+    // Kept last, once everything a later load relies on exists. Unlike the worlds, the latest
+    // configuration wins, as it does for the profile and the experience system above.
+    s.configuration = configuration;
 }
 
 void DataManager::InitLocalizator(const Configuration& configuration) {
     State& s = S();
-    // A profile loaded after this point does not change the language of an existing localiser.
+    // An existing localiser keeps its language here, whatever the profile says. Only a profile
+    // loaded after Initialize moves it, in OnCloudLoadComplete.
     if (s.localizator) return;
     std::string language = s.playerData ? s.playerData->language : std::string();
     s.localizator = std::make_unique<game::Localizator>(std::move(language), configuration.supportedLanguages,
@@ -166,7 +201,6 @@
         // in memory untouched.
         auto loaded = game::PlayerData::Decode(jsonProfile, nullptr, file);
         s.playerData = std::make_unique<game::PlayerData>(std::move(loaded));
-        return true;
     } catch (const engine::LoadError& e) {
         // The player's progress may still be in there: keep the file before a new profile is saved over it.
         if (!s.cloud) {
@@ -185,6 +219,10 @@
                                                           : ", the stored one is kept as " + kept.path.string()));
         return false;
     }
+    // Outside the try: the stored text is known to be good here, so nothing that follows may cause
+    // it to be kept aside as a broken one.
+    BringLoadedProfileIntoUse(s);
+    return true;
 }
 
 int DataManager::qualityLevel() {
